The end-to-end sync test says that a sale applied twice would leave a stock of 7000, but nothing in it ensures that a sale is ever sent twice, so that check can pass without being exercised. The test should make the till resend both sales after the server has already accepted them, and confirm that this happened, because double-counted stock is the costliest sync mistake.

The engine is built directly over destino, so a sale is repeated only if the server happens to be lost while that sale is on the wire. The products are queued before the sales and ColaSync::kTamanoLote is 10, so the planned crash probably falls among product operations. The comment above the stock loop promises that a doubled sale would show as 7000, yet the test does not establish that any sale is sent more than once. If each sale goes out once, the loop compares correct numbers whether or not the server recognises a repeated operation.

I considered moving the crash so that it hits a sale. That would depend on how the engine groups operations and on how the stand-in counts repeated ones, and it would give up the existing crash among the earlier operations. What matters to the till is narrower: the server has committed the operation and the answer never arrives. DestinoSync is the interface that MotorSync takes, so I can put a small destination between the engine and destino. It forwards each payload and, once a sale has been accepted for the first time, throws ErrorRed. That is one of the two failures the interface allows, and the sale still travels through DestinoSupabase to PostgreSQL.

Take the sale on p1, which moves the stock from 10000 to 8500. Today, if its first send is answered, the engine is done with it and the stock reads 8500 even if the server would have applied a repeat. With the intermediate destination, the first send is committed, the engine sees a connection failure and the same text goes out again. A server that recognises the operation leaves 8500, while one that applies the delta again leaves 7000 and the loop fails. A product such as p0 has no sale, so its answers pass through untouched and it stays at 10000.

The order inside enviar matters. The real send is awaited first, so a genuine failure from destino propagates before anything is recorded, and a sale counts as lost only after it was accepted. Sales are recognised by the "venta": key in the compact JSON. A movement whose tipo is "venta" does not match, because there the word is a value and no colon follows it. The outbox sends the text exactly as stored, so the payload itself identifies a repeat, and the second answer gets through. Two lost answers cost at most two extra passes, which should fit in the rounds the test allows for draining the queue, since one more pass can then finish it.

The test also has to prove that the fault took place, otherwise the gap could return unnoticed. I therefore expect exactly two lost answers just before the stock comparison. The queue is probably already confirmed empty by then, so each of those two sales must have been accepted again on a later send. The connection is still made on destino itself, and the existing comparisons keep their expected values.

@@ -59,6 +59,28 @@
     }
     return t;
 }
+
+// Hands every operation to the real destination, but loses the answer to the first accepted send of each
+// sale: the server has committed it, and the engine is told that the connection failed.
+class DestinoQuePierdeRespuestas : public DestinoSync {
+public:
+    explicit DestinoQuePierdeRespuestas(DestinoSync& destino) : _destino(destino) {}
+    bool configurado() override { return _destino.configurado(); }
+    QCoro::Task<void> enviar(QString payload) override {
+        // A failure of the destination itself leaves from here, so only accepted sales are noted below.
+        co_await _destino.enviar(payload);
+        // The outbox resends the same text, so the payload itself tells a repeat from a first send.
+        if (payload.contains(QStringLiteral("\"venta\":")) && !_perdidas.contains(payload)) {
+            _perdidas << payload;
+            throw ErrorRed();
+        }
+    }
+    int perdidas() const { return static_cast<int>(_perdidas.size()); }
+
+private:
+    DestinoSync& _destino;
+    QStringList _perdidas;
+};
 }  // namespace
 
 TEST(SyncExtremo, TodoLlegaUnaVezAunqueElServidorMueraAMitadDeUnLote) {
@@ -74,7 +96,9 @@
     DestinoSupabase destino(*base, almacen);
     sinApuro(destino);
     ColaSync cola(*base);
-    MotorSync motor(cola, destino);
+    // The engine sends through this one, so that both sales are certain to go out twice.
+    DestinoQuePierdeRespuestas conPerdidas(destino);
+    MotorSync motor(cola, conPerdidas);
     pruebas::esperar(destino.conectar(nube->url(), NubePrueba::kClaveAnon, kCorreo, kClave));
 
     // The till: twelve products, a shift, two sales, a customer, the shift closed.
@@ -156,8 +180,10 @@
     // The previous count would expose surplus rows; this one would expose a local operation
     // missing from the cloud.
     EXPECT_EQ(nube->numero(QStringLiteral("select count(*) from operaciones where op_id in (%1)").arg(ids.join(','))), total);
-    // p1 and p2 should end at 8500 and the other ten at 10000; a sale applied twice would leave
-    // 7000.
+    // Both sales were accepted once without the till hearing of it, so each had to be sent again.
+    EXPECT_EQ(conPerdidas.perdidas(), 2);
+    // p1 and p2 should end at 8500 and the other ten at 10000; a repeated sale that the server
+    // applied again would leave 7000.
     for (const auto& [id, esperado] : stock)
         EXPECT_EQ(nube->numero(QStringLiteral("select stock_milesimas from productos where id = '%1'")
                                    .arg(QString::fromStdString(id))),
